The shop's test page can only add a typed number to the rare keys, epic keys or ad tickets. To test a state such as exactly three keys, or none at all, a tester must know the current count and work out the difference by hand. Let an entry of the form "=25" in these three fields bring the item to exactly that count, whether more or fewer are held now. "=0" should empty it, and a negative target should change nothing. Plain numbers must keep adding as they do today, and the page must still work only with DevTools enabled.

The three item handlers of the test page, 加普通钥匙, 加高级钥匙 and 加广告卷, share one shape. Each passes its input field to ReadCount, and if the result is not 0, dataPlayer is set and DevTools is enabled, it calls dataPlayer->AddItem with that number. The number in the field is therefore always a difference and never a target.

That is awkward for what a test page is for. Many shop states depend on how many of an item the player holds: none, one short of a price, or just enough. To reach such a state today, the tester has to find out the current count and subtract. The next test then starts from another count, so the same typed number leads to a different state.

I want a way to type the target itself. A leading "=" suits this, because it reads naturally as "make it equal to" and cannot be confused with a signed number. ReadCount already gives 0 for a text that is not a number. An entry like "=25" therefore most likely does nothing today, which leaves that form free for a new meaning.

Take a player who holds 8 rare keys. With "5" in the field, ReadCount returns 5 and AddItem receives 5, so the expected count is 13; that stays the same. With "=5" in the field, ReadCount probably returns 0 at present and the handler stops at n != 0. Under the new code the wanted count is 5, the held count is 8, and AddItem receives -3, which should leave 5 keys.

I considered making ReadCount itself understand the new form. It returns a plain int and receives only the input field, so it can neither tell its caller that the number is a target nor know which item's count to compare with. Changing its signature would reach into the class declaration. I prefer to leave its body alone and put the new reading into helpers local to this source file. Plain numbers then still go through exactly the code they go through now.

ReadExactCount returns an optional int. An empty optional means that the field does not hold a valid target, while 0 is a real target, namely "take everything away". Using 0 for both meanings, as ReadCount rightly does for amounts to add, would lose the "=0" case, and that is one of the most useful ones for testing an empty stock.

Malformed targets need some care. A lone "=" is refused by a length check before any parsing, so a half-typed entry cannot wipe a count, whatever TryParseInt makes of an empty text. For "=abc" the parser should fail, and "=-5" is refused because the number is below 0. In these cases the optional is empty and the handler falls back on the number from ReadCount. That number should be 0, since the text still starts with "=", so nothing is added.

The change to apply is the target minus the held count. Plain entries may be negative, so a profile could conceivably hold a negative count, and then the subtraction could exceed the range of int for a very large target. I compute it in long long and cap it at the largest int. The lower side needs no cap, because the target is at least 0 and the held count is at most the largest int. When the target equals the held count, the change is 0 and AddItem is not called, just as a typed 0 does nothing today.

The held count comes from GetItemCount, which DataPlayer declares with the same EnumItemType that AddItem takes. This pairing matters, because the comment above the handlers says that the page adds to the generic item counts and that the keys the chests open live elsewhere. GetItemCount is probably the reader of those same generic counts, but I still have to check this for the two key kinds and the ad ticket. If it read the other store, the difference would be wrong. I also have to check that AddItem subtracts for a negative number; the present handlers already pass negative numbers through.

All three handlers get the same rule from one helper, ApplyCountField. It keeps the two conditions the handlers have today: without a player or without DevTools it returns before it does anything. It asks for the held count only when the field holds a target, so a plain entry does not depend on GetItemCount at all. The coin handler adds nothing today, and I leave it as it is, because giving it an effect would be a separate decision.

Two comments become incomplete and have to follow the code. The one on ReadCount says that a non-number reads as 0 and that the callers take this as nothing to add, but an "=" entry now has a meaning of its own to the item handlers. The file's opening comment describes the page as one for adding items, so it should mention setting counts too. Outside the code, the layout's input fields must accept the "=" character; if they are restricted to digits, the new form cannot be typed, and that needs a look as well.

A test should pin down the plain path first: an input of 10 still adds 10, which the existing shop test relies on when it calls 加高级钥匙. Then, starting from 8 held, "=5" should give 5, a second tap should still give 5, "=12" should give 12 and "=0" should give 0. The entries "=", "=-5" and "=abc" should leave the count alone, and with DevTools disabled "=5" should change nothing. Running these cases on all three item kinds would also settle whether GetItemCount and AddItem use the same count.

@@ -3,12 +3,15 @@
  * view with one section per category, and later refreshes reuse those sections. Two loaders fill
  * fixed blocks with supply chests and the day's bulk sale, adding default records to the profile
  * where none exist; both clone cells that sit inside the section template. OnClose empties the
- * fixed blocks but keeps the sections. A test page for adding items works only while DevTools is
- * enabled.
+ * fixed blocks but keeps the sections. A test page for adding items, or for setting the number held
+ * of the keys and ad tickets, works only while DevTools is enabled.
  */
 #include "GameMain/Scripts/UI/UIShop/UIShopForm.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GameMain/Scripts/Base/DevTools.h"
@@ -56,6 +59,35 @@
     plat::Transform* t = container->transform();
     for (int i = t->childCount() - 1; i >= 0; --i)
         plat::Object::DestroyImmediate(t->GetChild(i)->gameObject());
+}
+// The count that an entry such as "=25" asks for, or nothing when the field holds any other text.
+// A lone "=" is no entry, so a half-typed one cannot empty a count, and a count below zero is
+// refused.
+std::optional<int> ReadExactCount(const plat::Handle<plat::InputField>& input) {
+    if (!input) return std::nullopt;
+    const std::string text(input->text());
+    if (text.size() < 2 || text.front() != '=') return std::nullopt;
+    int count = 0;
+    if (!Data::CellText::TryParseInt(text.substr(1), count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// What has to be added to `held` to arrive at `wanted`: with 8 held and 5 wanted this is -3.
+int ChangeToReach(int wanted, int held) {
+    // A negative held count could push the difference past the range of int. The other end is safe,
+    // because `wanted` is never below zero.
+    const long long change = static_cast<long long>(wanted) - held;
+    return static_cast<int>(std::min<long long>(change, std::numeric_limits<int>::max()));
+}
+
+// Carries out one entry of the test page. `added` is the plain number in the field; it counts only
+// when the field does not ask for an exact count.
+void ApplyCountField(Data::DataPlayer* player, Data::EnumItemType itemType,
+                     const plat::Handle<plat::InputField>& input, int added) {
+    if (!player || !DevTools::Enabled()) return;
+    const std::optional<int> wanted = ReadExactCount(input);
+    const int n = wanted ? ChangeToReach(*wanted, player->GetItemCount(itemType)) : added;
+    if (n != 0) player->AddItem(itemType, n);
 }
 }  // namespace
 
@@ -216,27 +248,26 @@
     Kit::SetActive(gmPage, false);
 }
 
-// A missing field and a text that is not a number both read as 0, which the callers take as
-// nothing to add.
+// Reads a plain number. A missing field and a text that is not a number both read as 0, which the
+// callers take as nothing to add. Entries such as "=25" are not read here; ReadExactCount
+// recognises them for the item handlers below.
 int UIShopForm::ReadCount(const plat::Handle<plat::InputField>& input) const {
     int n = 0;
     if (!input || !Data::CellText::TryParseInt(input->text(), n)) return 0;
     return n;
 }
 
-// The test page adds to the generic item counts, as the item cells read them; the keys the chests open
-// live elsewhere in the profile.
+// The test page changes the generic item counts, as the item cells read them; the keys the chests open
+// live elsewhere in the profile. In these three fields "25" adds 25 to the count, while "=25" brings
+// the count to exactly 25 and "=0" empties it.
 void UIShopForm::加普通钥匙() {
-    if (int n = ReadCount(钥匙1数量); n != 0 && dataPlayer && DevTools::Enabled())
-        dataPlayer->AddItem(Data::EnumItemType::RareKey, n);
+    ApplyCountField(dataPlayer, Data::EnumItemType::RareKey, 钥匙1数量, ReadCount(钥匙1数量));
 }
 void UIShopForm::加高级钥匙() {
-    if (int n = ReadCount(钥匙2数量); n != 0 && dataPlayer && DevTools::Enabled())
-        dataPlayer->AddItem(Data::EnumItemType::EpicKey, n);
+    ApplyCountField(dataPlayer, Data::EnumItemType::EpicKey, 钥匙2数量, ReadCount(钥匙2数量));
 }
 void UIShopForm::加广告卷() {
-    if (int n = ReadCount(广告券数量); n != 0 && dataPlayer && DevTools::Enabled())
-        dataPlayer->AddItem(Data::EnumItemType::AdTicket, n);
+    ApplyCountField(dataPlayer, Data::EnumItemType::AdTicket, 广告券数量, ReadCount(广告券数量));
 }
 void UIShopForm::加金币() {
     ReadCount(金币数量);  // adds nothing
